The series switch glides through a smoother of its own, but these tests check it in one place only: its value after a snap that turns it on. Nothing checks how long its glide takes, what happens when it is switched again midway, whether a block split during the glide leaves a seam, or whether an empty block moves it. A mistake in any of these would click or smear when a user flips the switch. Please cover those cases, the ramp length at both tested sample rates, and snapping the switch back off. Engine behaviour must not change.

The ten float settings have their smoothers in numbered slots, and the series switch has a separate one, reached through `seriesSmoother()`. That separation creates the gap. A check that loops over the slots or asks for `Engine::timeA` or `Engine::mix` says nothing about series. The snap test acknowledges this and reads the series smoother separately, but it only confirms that the value is 1 after snapping with the switch on. It does not even ask whether that smoother is idle, although the test promises a snap without a ramp.

Everything else about the switch's glide is therefore unguarded here. Suppose the engine set up the series smoother with a 20 ms ramp while the slots kept 40 ms. The sample rate test would still pass, because it changes and inspects only `mix`. The snap test would pass too, because a snap does not depend on the ramp length. A listener would hear the delays rearrange themselves at a different speed from every other control, and nothing in these tests would object.

The direct remedy is a ramp test for the switch in the same form as the one for `timeA`. At 48000 Hz a 40 ms ramp takes 1920 steps. After 1919 samples with the switch on, the smoother must still be moving, and one more sample must bring it to exactly 1. With the imagined 20 ms ramp, the smoother would be idle after 960 samples, so the check at 1919 would fail. Checking on both sides of the last step pins the length to the sample, which a single look at the end value could not do.

Restarting midway needs its own numbers. Switching off from 1 and running 960 samples leaves the value near 0.5. Switching on again at that point should start a full ramp from 0.5, so another 960 samples give about 0.75, and 960 more give exactly 1. If the smoother jumped back to 0 before gliding, the middle reading would be about 0.5 instead. If it kept the old end point, it would already be at 1. I use a tolerance of 0.001 for the two midway readings, because repeated float additions accumulate a little rounding, and exact comparison where the ramp lands on its target.

The sample rate test already runs the same steps at 48000 and 44100 Hz, so I can flip the switch there together with `mix`. Both smoothers must then still be moving one sample before the end, and both must be idle after it. At 44100 Hz that means 1763 samples and then one more. I prefer this to a separate loop, since both glides should share one length and checking them side by side states exactly that. The checks on `mix` keep their meaning, because flipping series does not alter the target for `mix`.

The seam case needs more care. A block of 1000 samples is longer than the engine's chunk size of 512, so the engine divides it itself, and feeding 512 and then 488 samples should give bit-identical output. Flipping the switch on a fresh engine would make a weak test, though. With the default delay times, neither line would return any sound within 1000 samples, so the series amount would have next to nothing to act on.

I therefore set the delays to 20 ms and 30 ms, which are 960 and 1440 samples at 48000 Hz, and run 4800 samples through both engines before the switch flips. Both lines are then sounding when the glide starts. The glide lasts 1920 samples, so it is still under way after 1000, and the test asserts that so the comparison really covers a moving value. It compares both output channels and the smoother's current value exactly. The harness appends to the vector it is given for the right channel, so the two split runs can share one vector.

I considered turning series on inside `busy()` instead, which would need less code. That would only cover a switch that is already settled, because the harness snaps to its initial settings, and it would change the material that the other tests use. A separate test keeps those checks as they are and puts the switch where it is most likely to go wrong, in the middle of a glide.

For snapping, I add the missing check that the series smoother is idle, then snap the same engine with the switch off and expect 0, again without a ramp. This matters because an engine that could only snap upwards, or that treated the off state as a glide target, would satisfy the present check for 1. Leaving the other settings alone for the second snap keeps the change of the switch isolated.

The empty block test hands over a new `timeA` and expects the value to stay at 340. I hand over series at the same time and expect it to stay at 0, since a block with no samples should advance no ramp. The meter expectation of one 0.86 step is unaffected, because no audio passes through. The comment there speaks of a single target and a single ramp, so it has to be reworded. These checks assume that the engine drives the series smoother with the same ramp length as the slots, which is probably so given that the voicing constants define one glide time for every parameter change.

@@ -53,6 +53,30 @@
     EXPECT_EQ (rightWhole, rightSplit);
 }
 
+TEST (EngineFrame, chunkingLeavesNoSeamWhileSeriesGlides)
+{
+    auto settings = busy();
+    // 960 and 1440 samples, so that both lines are sounding when the switch flips.
+    settings.timeA = 20.0f;
+    settings.timeB = 30.0f;
+    EngineHarness whole (48000.0, settings), split (48000.0, settings);
+    whole.run (settings, 4800, 480, busyNoise);
+    split.run (settings, 4800, 480, busyNoise);
+
+    settings.series = true;
+    std::vector<float> rightWhole, rightSplit;
+    const auto a = whole.run (settings, 1000, 1000, busyNoise, &rightWhole);
+    // The harness appends to the right channel's vector, so both parts can share one.
+    auto b = split.run (settings, 512, 512, busyNoise, &rightSplit);
+    const auto tail = split.run (settings, 488, 488, busyNoise, &rightSplit);
+    b.insert (b.end(), tail.begin(), tail.end());
+
+    EXPECT_TRUE (whole.engine.seriesSmoother().isSmoothing());   // 1000 of 1920 steps
+    EXPECT_EQ (whole.engine.seriesSmoother().getCurrentValue(), split.engine.seriesSmoother().getCurrentValue());
+    EXPECT_EQ (a, b);
+    EXPECT_EQ (rightWhole, rightSplit);
+}
+
 TEST (EngineFrame, rampLastsFortyMillisecondsAndRestartsFromWhereItIs)
 {
     Settings settings;
@@ -82,6 +106,30 @@
     EXPECT_EQ (h.engine.smoother (Engine::timeA).getCurrentValue(), 900.0f);
 }
 
+TEST (EngineFrame, seriesSwitchGlidesLikeTheOtherSettings)
+{
+    Settings settings;
+    EngineHarness h (48000.0, settings);
+    const auto& series = h.engine.seriesSmoother();
+
+    settings.series = true;
+    h.run (settings, 1919, 1919, busyNoise);
+    EXPECT_TRUE (series.isSmoothing());
+    h.run (settings, 1, 1, busyNoise);
+    EXPECT_FALSE (series.isSmoothing());
+    EXPECT_EQ (series.getCurrentValue(), 1.0f);
+
+    settings.series = false;
+    h.run (settings, 960, 960, busyNoise);
+    EXPECT_NEAR (series.getCurrentValue(), 0.5f, 0.001f);
+
+    settings.series = true;   // back on mid-ramp: a full ramp from 0.5, so 0.75 halfway
+    h.run (settings, 960, 960, busyNoise);
+    EXPECT_NEAR (series.getCurrentValue(), 0.75f, 0.001f);
+    h.run (settings, 960, 960, busyNoise);
+    EXPECT_EQ (series.getCurrentValue(), 1.0f);
+}
+
 TEST (EngineFrame, rampStepsFollowTheSampleRate)
 {
     // 40 ms at each rate: 0.04 * 48000 = 1920 and 0.04 * 44100 = 1764.
@@ -90,10 +138,13 @@
         Settings settings;
         EngineHarness h (rate, settings);
         settings.mix = 0.0f;
+        settings.series = true;
         h.run (settings, steps - 1, steps - 1, busyNoise);
         EXPECT_TRUE (h.engine.smoother (Engine::mix).isSmoothing()) << rate;
+        EXPECT_TRUE (h.engine.seriesSmoother().isSmoothing()) << rate;
         h.run (settings, 1, 1, busyNoise);
         EXPECT_FALSE (h.engine.smoother (Engine::mix).isSmoothing()) << rate;
+        EXPECT_FALSE (h.engine.seriesSmoother().isSmoothing()) << rate;
     }
 }
 
@@ -119,8 +170,14 @@
 
     EXPECT_EQ (engine.smoother (Engine::mix).getCurrentValue(), 0.0f);      // bypass: effective mix 0
     EXPECT_EQ (engine.smoother (Engine::output).getCurrentValue(), 1.0f);   // and unity gain
+    EXPECT_FALSE (engine.seriesSmoother().isSmoothing());
     EXPECT_EQ (engine.seriesSmoother().getCurrentValue(), 1.0f);
     EXPECT_EQ (engine.smoother (Engine::fold).getCurrentValue(), 0.8f);
+
+    settings.series = false;   // and back off, just as directly
+    engine.snap (settings);
+    EXPECT_FALSE (engine.seriesSmoother().isSmoothing());
+    EXPECT_EQ (engine.seriesSmoother().getCurrentValue(), 0.0f);
 }
 
 TEST (EngineFrame, outputGainFollowsDecibelsWithAFloor)
@@ -163,12 +220,14 @@
     h.run (settings, 512, 512, busyNoise);
     const float before = h.meter (Engine::outputLevel);
 
-    // The new target is handed over with an empty block: the meter takes one step down, but the
-    // ramp must not leave 340.
+    // The new targets are handed over with an empty block: the meter takes one step down, but the
+    // ramps must not leave 340 and, for the series switch, 0.
     settings.timeA = 900.0f;
+    settings.series = true;
     h.runEmptyBlock (settings);
     EXPECT_EQ (h.meter (Engine::outputLevel), before * 0.86f);
     EXPECT_EQ (h.engine.smoother (Engine::timeA).getCurrentValue(), 340.0f);   // no sample, no step
+    EXPECT_EQ (h.engine.seriesSmoother().getCurrentValue(), 0.0f);
 }
 
 // Samples far beyond any real signal are held at the engine's input limit, so
